Rework how the per-byte output table is built so that each target's rule can be read and changed by itself. Today one loop tests the target again for every byte and looks up a translated byte even for the UTF-8 results, which never use it. The transliteration depends on testing small letters before capitals, and on spellings being short runs of capitals A to Z, which only a comment promises. A spelling that breaks this should stop the build instead of producing wrong text. The output for every source and target must stay exactly as it is.

BuildOutputTable does four jobs in one loop. For each of the 256 byte values it takes the translated byte w and then walks an if-else chain over target to decide whether the result is UTF-8, Latin spelling, UTF-16 or a single byte. The target cannot change during the loop, so the chain makes the same decision 256 times. The cost hardly matters, but the shape does: the rule for one target can only be read by picking its branch out of the others.

The UTF-8 branch shows the problem best. It ignores w and calls ToUtf8 on CharacterOf for the source byte, yet BuildTranslationTable runs first for every target. A reader has to work out that its result is irrelevant there. That independence is deliberate, because every non-8-bit result otherwise goes through Windows-1251, which would lose characters that the source has and Windows-1251 lacks. I want the UTF-8 decision to come before any translation exists, so that the code states this by its order.

Transliterate has a different weakness. Its branch for small letters must come before its branch for capitals, and a comment has to warn about it: with the two swapped, 0xE6 would compute index 38, past the 32 entries of kTranslitCapitals. A correct result that depends on the order of two similar lines is easy to break during an innocent tidy-up. The two ranges share one list of spellings in the same order, so a single index computation can serve both.

Spell also relies on something that nothing verifies. It turns a capital into a small letter by a fixed shift, which is right only for A to Z, and it appends however many letters it is given. The header promises through LongestOutput that a transliterated character takes at most two bytes, and the code that writes results probably plans its space by that figure. A spelling with an apostrophe or a third letter would compile today. The first would turn into a wrong character in small letters, and the second would break the promise of LongestOutput.

For the loop, I add a small template, TableOf, that fills an OutputTable from a rule taking one source byte. BuildOutputTable then becomes a sequence of decisions: UTF-8 returns at once from the source encoding alone, the translation is built next, and transliteration, UTF-16 and the 8-bit results each pass their own rule. I considered one complete table builder per target, but each would repeat the same loop around a single differing expression. An array of function pointers indexed by Encoding is no better, since the UTF-8 rule needs the source encoding and the others need the translation, so the rules have no common plain signature. Lambdas capture exactly what each one needs.

In Transliterate, the two Io letters stay as separate early returns, because 0xA8 and 0xB8 lie outside the main ranges. Any other byte below kWindowsCapitalA then passes through as itself. For the rest, the offset from kWindowsCapitalA modulo the number of spellings gives the entry, and comparing w with kWindowsSmallA gives the case. The offset is at most 63, for 0xFF, so the remainder is always a valid index whatever order later statements take.

Taking a translated byte of 0xE6, the present code subtracts 0xE0, gets index 6, finds "J" and writes "j", a single byte 0x6A. The new code subtracts 0xC0, gets 38, reduces it by 32 to the same 6, and passes true for small because 0xE6 is not below 0xE0, so it also writes 0x6A. For 0xC6 both versions reach index 6 with small false and write "J". For the UTF-8 results, the Windows byte 0x98 stands for U+0098 and becomes C2 98 before and after; the only difference is that no translation is built on the way.

The assumptions about spellings move into compile-time checks. IsSpellable accepts a spelling only if it is no longer than LongestOutput(Encoding::kTranslit) and consists of capitals A to Z. It deliberately accepts an empty spelling, since Spell documents that such a letter vanishes from the result. The Io spelling gets a name, so that it passes the same check as the list. A third assertion ties the distance between kWindowsCapitalA and kWindowsSmallA to the number of spellings, because the remainder is right only while the two agree. Tying the length to LongestOutput instead of a literal 2 keeps the header and the spellings in step.

The 8-bit rule needs care because it looks at the source byte as well as the translated one. Bytes below 0x7F are written as they are, whatever the translation holds, while 0x7F itself already takes the translated value. A rule that received only the translated byte could not express this, which is why TableOf hands over the source byte and each rule does its own lookup. The signature of BuildOutputTable and its return by value stay the same, so the callers that recode text, prepare substitutions and transliterate Unicode text need no change.

A test should pin the output down at the boundaries. For transliteration from Windows, that means 0xA8, 0xB8, 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF, plus 0xC6 and 0xE6 for the shared spelling. For an 8-bit result, 0x7E and 0x7F cover the two sides of the comparison. For both UTF-8 results, comparing all 256 entries with the encoding of CharacterOf for the same byte confirms that they do not depend on the translation. The spelling rules need no runtime test, because a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "engine/OutputRule.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/CharacterTables.h"
@@ -25,11 +26,22 @@
 constexpr std::uint8_t kWindowsSmallIo = 0xB8;
 constexpr std::uint8_t kWindowsCapitalA = 0xC0;
 constexpr std::uint8_t kWindowsSmallA = 0xE0;
+constexpr std::string_view kTranslitCapitalIo = "IO";
+
+// Whether Spell can write the spelling: capitals A to Z only, and no more of them than
+// LongestOutput promises. An empty spelling is allowed.
+constexpr bool IsSpellable(std::string_view latin) {
+    return latin.size() <= LongestOutput(Encoding::kTranslit) &&
+           std::all_of(latin.begin(), latin.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(IsSpellable(kTranslitCapitalIo));
+static_assert(std::all_of(kTranslitCapitals.begin(), kTranslitCapitals.end(), IsSpellable));
+static_assert(kWindowsSmallA - kWindowsCapitalA == kTranslitCapitals.size());
 
 OutputBytes Spell(std::string_view latin, bool small) {
     OutputBytes out;
     for (char c : latin) {
-        // The spellings hold only capitals A to Z, so a fixed shift gives the small letter. An
+        // IsSpellable admits only capitals A to Z, so a fixed shift gives the small letter. An
         // empty spelling leaves count at 0 and the letter vanishes from the result.
         const auto letter = static_cast<std::uint8_t>(small ? c - 'A' + 'a' : c);
         out.bytes[out.count++] = letter;
@@ -38,13 +50,13 @@
 }
 
 OutputBytes Transliterate(std::uint8_t w) {
-    if (w == kWindowsCapitalIo) return Spell("IO", false);
-    if (w == kWindowsSmallIo) return Spell("IO", true);
-    // Small letters must be tested before capitals: 0xE6 gives index 6, "J", written as "j", while
-    // the capital branch would compute 38, past the 32 entries.
-    if (w >= kWindowsSmallA) return Spell(kTranslitCapitals[w - kWindowsSmallA], true);
-    if (w >= kWindowsCapitalA) return Spell(kTranslitCapitals[w - kWindowsCapitalA], false);
-    return OutputBytes{1, {w}};
+    if (w == kWindowsCapitalIo) return Spell(kTranslitCapitalIo, false);
+    if (w == kWindowsSmallIo) return Spell(kTranslitCapitalIo, true);
+    if (w < kWindowsCapitalA) return OutputBytes{1, {w}};
+    // The small letters follow the capitals in the same order, so the remainder finds the spelling
+    // of either: 0xC6 lies at 6 and 0xE6 at 38, and both give entry 6, "J".
+    const std::size_t entry = (w - kWindowsCapitalA) % kTranslitCapitals.size();
+    return Spell(kTranslitCapitals[entry], w >= kWindowsSmallA);
 }
 
 OutputBytes ToUtf16Le(std::uint8_t w) {
@@ -61,6 +73,14 @@
     return out;
 }
 
+// Fills a table with what the rule makes of each source byte.
+template <typename Rule>
+OutputTable TableOf(Rule rule) {
+    OutputTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = rule(static_cast<std::uint8_t>(b));
+    return table;
+}
+
 // Both marks are U+FEFF in their encoding. PreambleOf returns views of these arrays, so they must
 // outlive the call.
 constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
@@ -69,22 +89,18 @@
 }  // namespace
 
 OutputTable BuildOutputTable(SourceEncoding eightBitSource, Encoding target) {
+    if (IsUtf8(target)) {
+        return TableOf([&](std::uint8_t b) { return ToUtf8(CharacterOf(eightBitSource, b)); });
+    }
     const TranslationTable translation = BuildTranslationTable(eightBitSource, target);
-    OutputTable table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        const std::uint8_t w = translation[b];
-        if (IsUtf8(target)) {
-            table[b] = ToUtf8(CharacterOf(eightBitSource, static_cast<std::uint8_t>(b)));
-        } else if (target == Encoding::kTranslit) {
-            table[b] = Transliterate(w);
-        } else if (target == Encoding::kUnicode) {
-            table[b] = ToUtf16Le(w);
-        } else {
-            // Bytes below 0x7F are written as they are, whatever the translation holds.
-            table[b] = OutputBytes{1, {b < 0x7F ? static_cast<std::uint8_t>(b) : w}};
-        }
+    if (target == Encoding::kTranslit) {
+        return TableOf([&](std::uint8_t b) { return Transliterate(translation[b]); });
     }
-    return table;
+    if (target == Encoding::kUnicode) {
+        return TableOf([&](std::uint8_t b) { return ToUtf16Le(translation[b]); });
+    }
+    // Bytes below 0x7F are written as they are, whatever the translation holds.
+    return TableOf([&](std::uint8_t b) { return OutputBytes{1, {b < 0x7F ? b : translation[b]}}; });
 }
 
 std::span<const std::uint8_t> PreambleOf(Encoding target) {
